The stand-in game can hold exactly one file open. Given a folder, `--hold` just fails, although a real running game keeps many files of its install in use, so an end-to-end run cannot imitate a whole install being busy. Let FILE in `--hold FILE SECONDS [UNTIL]` also be a folder. Every file in it and in its subfolders should then be held from before the log line is written until the hold ends, without following links to folders inside it. A file that cannot be opened, or a folder without files, should end the program with status 2 and a message. Holding a single file must work as before.

With `--hold`, the program passes `argv[2]` to `CreateFileW`, asking for `GENERIC_READ` and sharing reads and writes but not deletion. It keeps the result in `held`, a single `HANDLE`. That matches a game with one open file, but a running game usually has several: its executable, libraries and data files. An update that meets a busy install can be refused at any of them, and one handle can only stand for one of those refusals.

Giving it a folder does not help today. `CreateFileW` opens a directory only when `FILE_FLAG_BACKUP_SEMANTICS` is passed, and the call passes just `FILE_ATTRIBUTE_NORMAL`. For `--hold C:\game 5` the open therefore fails, normally with error 5 (access denied). The program prints `fake game: cannot open C:\game: error 5` and returns 2 before any log line is written.

Adding that flag would be the smallest change, but it would hold the wrong thing. A handle on the directory does not put a sharing restriction on each file inside it, so those files could still be replaced or deleted one by one. What I need is one handle per file, each with the sharing mode that the single file gets now. So `held` becomes a `std::vector<HANDLE>`, and the present open call moves into `hold_file`, which appends to it.

Another way would be to accept several FILE arguments. SECONDS and UNTIL are positional, however, so a longer list would make it unclear where the files stop and the seconds begin. A test would also have to list every file of an install itself. Letting FILE be a folder keeps the command line as it is, and the only input whose meaning changes is one that fails today.

For the walk I use `FindFirstFileW` and `FindNextFileW` directly. The `install` layer offers `list_dir`, but it returns UTF-8 names in which an unpaired surrogate has become U+FFFD, and a name altered that way could no longer be opened. Staying in UTF-16 avoids this. It also gives me the attributes with each entry, so `hold_folder` can tell files from subfolders without a second query.

Links need a decision. A junction can point back to a parent folder, and following it would make the recursion revisit the same files until the path becomes too long. `hold_folder` therefore skips entries that are both a directory and a reparse point. A symbolic link to a file goes through `hold_file` like any other file, so its target is opened, and a broken link is reported as a failure. If the folder named on the command line is itself a link, it is still walked, because the caller asked for it by name.

A partial hold must not pass for a complete one. If any file cannot be opened, the walk stops, and the message names that file instead of the folder, with the system's error number. I read `GetLastError` before assigning the path to `failed` and before calling `FindClose`, since either step could disturb the value. When `FindNextFileW` returns false, only `ERROR_NO_MORE_FILES` counts as the normal end, and any other error is reported against the folder. Handles that were already open are released by the system when the process exits with status 2.

An empty folder is a quieter trap. The walk would succeed with nothing in `held`, the log line would claim that the hold is in place, and the program would end at once because there is nothing to wait for. A test relying on that could pass without exercising anything. So an empty `held` after a successful walk prints `fake game: no files to hold in ...` and also returns 2. A tree that contains only empty subfolders ends the same way.

Take `C:\game` with `game.exe` and `data\maps.pak`, and the arguments `--hold C:\game 5`. Under the present code this ends with status 2. Under the new code `held` contains two handles before the line is logged, `hold_ms` is 5000, and both handles are closed after the wait. With `--hold C:\game\game.exe 5` the attributes show no directory, so `hold_file` makes the same `CreateFileW` call as now and `held` has one entry. A missing path also goes to `hold_file`, so its message keeps the same form and still carries the error of the failed open.

The wait itself stays as it is: it runs in steps of 50 ms and ends early when UNTIL exists. The condition around it becomes a check that `held` is not empty, and the single `CloseHandle` becomes a loop. The walk covers the files it finds at start, so a file created in the folder later is not held, and an UNTIL file can be created inside the held folder. A log file already in that folder is held too, but writing to it still works because the hold shares writes.

A test should hold a folder with one file at the top and one in a subfolder, wait for the log line, and check that neither can be deleted. After UNTIL appears and the process has ended, both deletions should succeed. An empty folder and a folder with a file opened exclusively elsewhere should each give status 2 and no log line. The comment at the top has to describe the folder form too, since it is where the command line is documented.

@@ -7,7 +7,9 @@
 // the caller's quoting can be checked. With "--hold FILE SECONDS [UNTIL]" the program
 // first opens FILE without FILE_SHARE_DELETE, as a running game holds its files, logs the
 // line (which tells that the hold is in place), and keeps the file open for SECONDS or
-// until a file UNTIL exists, whichever comes first.
+// until a file UNTIL exists, whichever comes first. FILE may be a folder: then every file
+// in it and in its subfolders is held, links to folders inside it not followed. A file
+// that cannot be opened, or a folder without files, ends the program with status 2.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -64,17 +66,65 @@
     return ok && written == bytes.size();
 }
 
+// Opens one file for the hold and adds its handle to held. On failure returns the system's
+// error number and puts the path it is about into failed.
+DWORD hold_file(const std::wstring& path, std::vector<HANDLE>& held, std::wstring& failed) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        failed = path;
+        return code;
+    }
+    held.push_back(file);
+    return ERROR_SUCCESS;
+}
+
+// The same for every file in the folder and its subfolders, stopping at the first failure.
+// A link to a folder is passed over: it may lead back to a folder above it.
+DWORD hold_folder(const std::wstring& folder, std::vector<HANDLE>& held, std::wstring& failed) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    DWORD code = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) {
+        failed = folder;
+        return code;
+    }
+    do {
+        if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) continue;
+        bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+        std::wstring path = folder + L"\\" + entry.cFileName;
+        code = is_folder ? hold_folder(path, held, failed) : hold_file(path, held, failed);
+    } while (code == ERROR_SUCCESS && FindNextFileW(search, &entry));
+    if (code == ERROR_SUCCESS) {
+        DWORD end = GetLastError();
+        if (end != ERROR_NO_MORE_FILES) {
+            code = end;
+            failed = folder;
+        }
+    }
+    FindClose(search);
+    return code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    HANDLE held = INVALID_HANDLE_VALUE;
+    std::vector<HANDLE> held;
     DWORD hold_ms = 0;
     const wchar_t* until = nullptr;
     if (argc >= 4 && std::wcscmp(argv[1], L"--hold") == 0) {
-        held = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE) {
-            std::fwprintf(stderr, L"fake game: cannot open %ls: error %lu\n", argv[2], GetLastError());
+        DWORD attributes = GetFileAttributesW(argv[2]);
+        bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        std::wstring failed;
+        DWORD code = is_folder ? hold_folder(argv[2], held, failed) : hold_file(argv[2], held, failed);
+        if (code != ERROR_SUCCESS) {
+            std::fwprintf(stderr, L"fake game: cannot open %ls: error %lu\n", failed.c_str(), code);
+            return 2;
+        }
+        if (held.empty()) {
+            std::fwprintf(stderr, L"fake game: no files to hold in %ls\n", argv[2]);
             return 2;
         }
         hold_ms = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10) * 1000);
@@ -87,12 +137,12 @@
         std::fwprintf(stderr, L"fake game: cannot write the log: error %lu\n", GetLastError());
         return 3;
     }
-    if (held != INVALID_HANDLE_VALUE) {
+    if (!held.empty()) {
         for (DWORD waited = 0; waited < hold_ms; waited += 50) {
             if (until != nullptr && GetFileAttributesW(until) != INVALID_FILE_ATTRIBUTES) break;
             Sleep(50);
         }
-        CloseHandle(held);
+        for (HANDLE file : held) CloseHandle(file);
     }
     return 0;
 }
